The report benchmarks print only times. A 600-pixel page and a 2400-pixel page cannot be compared directly, because the reader has to work out the pixel counts by hand. The export benchmarks also don't show how large the written file is, so a faster save that produces a much bigger JPEG, BMP or PDF looks like a pure gain. Please have the page and image benchmarks report their pixel throughput, and the image and PDF benchmarks report the size of the file they wrote. What is timed must stay the same, and failed runs must still show as errors.

All three benchmarks have the same shape: a timed loop that calls one exporter function, a SkipWithError when the result is non-zero, and nothing after the loop. The library therefore has only the elapsed time and the iteration count to print. The width is part of the benchmark's arguments, but the page height is derived inside the call, as nWidth * 8 / 6, so the amount of work behind each time never appears in the output.

That matters most when two widths are compared. A width of 600 gives a page of 600 x 800, which is 480,000 pixels, and 2400 gives 2400 x 3200, which is 7,680,000 pixels, or sixteen times as many. Under the present code the two rows show two times and leave that factor to the reader. If a 600-wide page took 10 ms, for example, the row would say only that. With a pixel rate it would also say 48 million pixels per second, and the 2400 row could be set beside it directly to show whether the cost grows with the area or is dominated by fixed work such as text and tables.

For the exports, the size of the output is the other half of the result. SaveJPEG, SaveBMP and SavePDF each leave a file at a known path in the temporary directory, and the benchmark never looks at it. A change in compression or in how the PDF is composed could shorten the time while making the file larger, and nothing here would reveal that. Reading the size once after the loop is enough, because every iteration overwrites the same file with the same page.

For the pixels I use SetItemsProcessed, with one item being one pixel. The library turns the total into items_per_second, and since these benchmarks are registered with UseRealTime, the rate is based on the same clock as the printed time. A user counter with a clearer name is tempting, but the PDF benchmark has no pixel count and the page benchmark has no file. The library's CSV reporter expects the same user counters in every run, so counters that exist only in some families would cause trouble there. The built-in item rate has its own column, and the file size fits in the label, which every output format carries. The label reads file_bytes= followed by the number, so it stays easy to search for.

The height formula is now needed by both the draw call and the pixel count, so I put it in one small helper, PageHeight. SaveJPEG and SaveBMP take only a width, and the exporter's header documents their image as width x (width x 8 / 6), so the same helper is right for them too. The pixel product starts from state.iterations(), which is a 64-bit value, so the multiplication by width and height is done in 64 bits and long runs do not overflow an int.

The failure path needs care. Today a failed call breaks out of the loop and the function ends. Once there is code after the loop, a break would fall through into it. If the 2400-wide JPEG failed, for instance, bench.jpg could still be the one left by the 600-wide run, and its size would be attached to the wrong row. Returning straight after SkipWithError avoids this, and the library allows leaving a benchmark that way. The error messages stay as they are.

For the size itself I use std::filesystem::file_size with an error code instead of the throwing form, because an exception would end the whole program instead of one benchmark. If an export returns 0 but its file cannot be measured, the run is marked as skipped with its own message, since such a result is not worth timing.

Both reports happen after the loop has ended, when the timer is already stopped, so the measured work is unchanged. To check it, I would run each family and confirm that the page rows have an item rate, the image rows have a rate and a label, and the PDF rows have a label only. Multiplying a page row's rate by its time should give 480,000 for width 600 and 7,680,000 for width 2400, up to rounding in the printed values.

@@ -1,7 +1,11 @@
-// The report page, its image exports and the PDF report, on the shaped fixtures.
+// The report page, its image exports and the PDF report, on the shaped fixtures. Beside the
+// times, the page and image runs give their pixel rate and the export runs their file's size.
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -40,18 +44,42 @@
     }
 };
 
+// Height of a report page of that width, the same ratio as SaveImage: 600 gives 800 and 2400
+// gives 3200.
+int PageHeight(int nWidth) {
+    return nWidth * 8 / 6;
+}
+
+// Called after the timed loop of a run that made one page per iteration: one item is one pixel,
+// so items_per_second compares the widths with each other.
+void ReportPixels(benchmark::State& state, int nWidth) {
+    state.SetItemsProcessed(state.iterations() * nWidth * PageHeight(nWidth));
+}
+
+// Called after the timed loop of an export: labels the run with the size of the file that the
+// last iteration left. A label, not a counter: the CSV output wants the same counters in all runs.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t nBytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        state.SkipWithError("output file cannot be measured");
+        return;
+    }
+    state.SetLabel("file_bytes=" + std::to_string(nBytes));
+}
+
 void BM_DrawReportPage(benchmark::State& state) {
     CLoaded loaded(static_cast<int>(state.range(1)));
     const int nWidth = static_cast<int>(state.range(0));
     for (auto _ : state) {
         QImage image;
-        // The height uses the same ratio as SaveImage: 600 gives 800 and 2400 gives 3200. A
-        // non-zero result marks the run skipped and leaves the loop.
-        if (loaded.exporter.DrawReportPage(image, nWidth, nWidth * 8 / 6) != 0) {
+        // A non-zero result marks the run skipped and ends it without a pixel rate.
+        if (loaded.exporter.DrawReportPage(image, nWidth, PageHeight(nWidth)) != 0) {
             state.SkipWithError("DrawReportPage failed");
-            break;
+            return;
         }
     }
+    ReportPixels(state, nWidth);
 }
 // Arguments are {width, test type}: two widths on each of the type 1 and type 5 fixtures.
 BENCHMARK(BM_DrawReportPage)
@@ -74,9 +102,11 @@
             bJpeg ? loaded.exporter.SaveJPEG(path, nWidth) : loaded.exporter.SaveBMP(path, nWidth);
         if (n != 0) {
             state.SkipWithError("save failed");
-            break;
+            return;
         }
     }
+    ReportPixels(state, nWidth);
+    ReportFileSize(state, path);
 }
 BENCHMARK(BM_SaveImage)
     ->Args({600, 1})
@@ -92,9 +122,10 @@
     for (auto _ : state) {
         if (loaded.exporter.SavePDF(path, 0) != 0) {
             state.SkipWithError("SavePDF failed");
-            break;
+            return;
         }
     }
+    ReportFileSize(state, path);
 }
 // DenseRange(1, 5) runs the PDF benchmark once for each fixture type 1 through 5.
 BENCHMARK(BM_SavePDF)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
